When the name service answers a host lookup with a temporary failure, wait reports Failed at once, even if most of the caller's timeout is still unused. A name server that is briefly unavailable therefore ends a lookup that could have succeeded moments later. A temporarily failed lookup should be tried again a few times, with short pauses, as long as the timeout allows. Permanent failures should still be reported immediately, and the stop descriptor must still end the wait at any point. The timeout must cover the whole call, including when signals interrupt it.

At present wait polls the stop descriptor and doneEvent once. When the lookup is done, it passes any nonzero result of gai_error straight to m_errorText and returns Failed. It does not look at which error it has. EAI_AGAIN, which means that the name service could not answer for now, ends the wait in the same way as EAI_NONAME, which means that the name does not exist. The first error is worth a second try and the other is not.

The timeout is the natural budget for such a try, because the caller has already agreed to wait that long. The present loop cannot share that budget between attempts, however. It passes timeoutMs to poll afresh whenever a signal interrupts it, so the full timeout starts again each time. As soon as one call can contain several lookups and pauses, every poll has to be measured against one fixed end time. I therefore compute a deadline on the steady clock at the start of wait and let a small helper, pollUntil, derive the milliseconds left before each poll. A negative timeoutMs means no limit today, so it maps to the maximum time point, for which the helper passes -1 to poll.

I considered putting the repetition in finished, since the callback is the first to learn the result. That would run the pauses on the resolver's notification thread, where nothing watches the caller's stop descriptor and where the timeout is unknown. The wait function has both, so the decision belongs there. Leaving retries to the caller is also possible, but a caller that receives Failed can only tell a temporary failure from a permanent one by its text, and it would have to build a new HostLookup for each try.

For each repeat I can either allocate a new Pending or reuse the existing one. The record already holds the host, the service, the hints and the prepared request, and the eventfd can be drained and used again, so I reuse it. The submission code that sits in the constructor moves into a start member of Pending, which both the constructor and wait call. It counts attempts, and from the second attempt on it reads doneEvent empty and sets stage back to kRunning before it calls getaddrinfo_a.

The order in start matters. Both resets must happen before the submission, because the callback can run before getaddrinfo_a even returns. If the eventfd were drained afterwards, that read could swallow the new completion, and wait would sleep until its deadline. Reuse is also safe only when the previous callback has finished with the record. The wait function repeats a lookup only after poll has found doneEvent readable, so this rests on finished touching nothing in the record after its write to that descriptor.

With stage back at kRunning, the ownership rule keeps working. If the HostLookup is destroyed during a repeat, the callback finds kAbandoned in its exchange and deletes the record, as it does for a first attempt. The one new case is a repeat that cannot be submitted at all, for which no completion should be expected. There wait stores the error text, deletes the record and clears m_pending, which matches how the constructor treats a failed submission. A later call then returns Failed through the existing null check. The comment in finished says that freeing is left to the destructor, which is no longer the whole story, so it should speak of the owner instead.

I set the limit at three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. A fixed limit is needed because a caller may pass a negative timeout, and a name service that stays down would otherwise hold that caller forever. The pauses poll the stop descriptor alone, because doneEvent is still readable from the failed attempt and would end the pause at once. If the stop descriptor becomes ready during a pause, wait returns Stopped. Because the failed record is left as it is, a further call can pick up from there.

Take a timeout of 5000 ms and a name service that answers EAI_AGAIN immediately the first time and with addresses the second time. Today wait returns Failed at about 0 ms with the text for EAI_AGAIN. With the new behaviour it pauses for 500 ms, submits the request again and returns Found shortly after the 500 ms mark. If the service keeps refusing at once, the attempts start at about 0, 500 and 1500 ms, and Failed comes back with the same text at about 1500 ms instead of 0.

With a timeout of 400 ms and the same first answer, the pause would end after the deadline, so wait returns Failed immediately, exactly as it does now. With 1200 ms there is room for the first pause but not for the second, so a second refusal at about 500 ms ends the call there. Sleeping up to a deadline when no attempt can follow would gain nothing, so the check comes before the pause. An EAI_NONAME result skips all of this and fails on the first attempt.

A repeat can also still be running when the deadline passes. Returning TimedOut there would hide a cause that is already known and would change the outcome for a caller that gets Failed today. I keep the text of the failed attempt in m_errorText and return Failed whenever that text is not empty, while a first attempt that runs out of time still gives TimedOut. Success has to clear the text, so that a lookup that ends in Found does not carry an old error. After Stopped the text can remain set, which a caller should only read after Failed anyway.

Tests should pin down the retry with a resolver stub that returns EAI_AGAIN a chosen number of times. One refusal followed by addresses must give Found with an empty error text, and three refusals must give Failed after exactly three submissions. EAI_NONAME must cause one submission, and so must EAI_AGAIN with a timeout shorter than 500 ms. A stop signalled during a pause must return Stopped without waiting for the pause to end.

Two more cases concern time and ownership. A wait that is interrupted by a regular signal has to end close to its original timeout, where the present loop can be prolonged indefinitely. Destroying the HostLookup while a second attempt is running should leave the record to the callback, which a run under a leak checker would confirm. The new code needs the algorithm and chrono headers, and the signature of wait stays as it is, so callers should need no adjustment beyond accepting that a lasting temporary failure is reported later.

@@ -4,18 +4,46 @@
  * completion callback, on another thread, writes to an eventfd that wait polls alongside the
  * caller's stop descriptor. The Pending record is shared by that callback and the HostLookup, and
  * its atomic stage decides who deletes it: whichever side finds the other already finished frees
- * it.
+ * it. A name lookup that fails temporarily is run again by wait, a few times and within the
+ * caller's timeout.
  */
 #include "broadcaster/streaming/HostLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a temporarily failing lookup is run in all, and the pause before its first repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// Polls until the deadline, however often signals interrupt; the maximum time point means no limit.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    int ready;
+    do {
+        int timeoutMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 struct HostLookup::Pending
 {
@@ -27,6 +55,25 @@
     gaicb request{};
     int doneEvent = -1;
     std::atomic<int> stage = kRunning;
+    int attempts = 0;
+
+    // Submits the request and returns 0 or an EAI_ code. A repeat is allowed only once doneEvent
+    // has been seen readable, because the previous callback is then done with the record.
+    int start()
+    {
+        if (attempts++ > 0) {
+            // Reset before submitting, since the new callback may run at any time afterwards.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto drained = ::read(doneEvent, &count, sizeof count);
+            stage.store(kRunning);
+        }
+        sigevent notify{};
+        notify.sigev_notify = SIGEV_THREAD;
+        notify.sigev_notify_function = &Pending::finished;
+        notify.sigev_value.sival_ptr = this;
+        gaicb* list[] = {&request};
+        return ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+    }
 
     ~Pending()
     {
@@ -39,7 +86,7 @@
     {
         auto* pending = static_cast<Pending*>(value.sival_ptr);
         // If the owner was destroyed first, the callback is the record's last user and frees it;
-        // otherwise it marks the lookup done and leaves freeing to the destructor.
+        // otherwise it marks the lookup done and leaves freeing to the owner.
         if (pending->stage.exchange(kDone) == kAbandoned) {
             delete pending;
             return;
@@ -78,13 +125,7 @@
     pending->request.ar_service = pending->service.constData();
     pending->request.ar_request = &pending->hints;
     pending->doneEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sigevent notify{};
-    notify.sigev_notify = SIGEV_THREAD;
-    notify.sigev_notify_function = &Pending::finished;
-    notify.sigev_value.sival_ptr = pending;
-    gaicb* list[] = {&pending->request};
-    const int started = pending->doneEvent < 0 ? EAI_SYSTEM
-                                               : ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+    const int started = pending->doneEvent < 0 ? EAI_SYSTEM : pending->start();
     if (started != 0) {
         m_errorText = QString::fromLocal8Bit(::gai_strerror(started));
         delete pending;
@@ -108,25 +149,38 @@
         return Outcome::Found;
     if (m_pending == nullptr)
         return Outcome::Failed;
-    pollfd fds[2] = {{stopEvent, POLLIN, 0}, {m_pending->doneEvent, POLLIN, 0}};
-    int ready;
-    do {
-        // Retries when a signal interrupts the poll, starting the full timeout again.
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (fds[0].revents != 0)
-        return Outcome::Stopped;
-    if (ready <= 0)
-        return Outcome::TimedOut;
-    if (m_pending->stage.load() != Pending::kDone)
-        return Outcome::TimedOut;
-    const int result = ::gai_error(&m_pending->request);
-    if (result != 0) {
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{stopEvent, POLLIN, 0}, {m_pending->doneEvent, POLLIN, 0}};
+        const int ready = pollUntil(fds, 2, deadline);
+        if (fds[0].revents != 0)
+            return Outcome::Stopped;
+        // A repeat still running at the deadline leaves the earlier failure as the answer.
+        if (ready <= 0 || m_pending->stage.load() != Pending::kDone)
+            return m_errorText.isEmpty() ? Outcome::TimedOut : Outcome::Failed;
+        const int result = ::gai_error(&m_pending->request);
+        if (result == 0) {
+            m_errorText.clear();
+            m_addresses = m_pending->request.ar_result;
+            return Outcome::Found;
+        }
         m_errorText = QString::fromLocal8Bit(::gai_strerror(result));
-        return Outcome::Failed;
+        // Each pause is twice as long as the one before it.
+        const auto resumeAt = Clock::now() + kFirstRetryDelay * (1 << (m_pending->attempts - 1));
+        if (result != EAI_AGAIN || m_pending->attempts >= kMaxAttempts || resumeAt >= deadline)
+            return Outcome::Failed;
+        // Only the stop descriptor is polled here, as doneEvent is still readable.
+        if (pollUntil(fds, 1, resumeAt) > 0)
+            return Outcome::Stopped;
+        const int started = m_pending->start();
+        if (started != 0) {
+            m_errorText = QString::fromLocal8Bit(::gai_strerror(started));
+            delete m_pending;
+            m_pending = nullptr;
+            return Outcome::Failed;
+        }
     }
-    m_addresses = m_pending->request.ar_result;
-    return Outcome::Found;
 }
 
 } // namespace kelvo
